With the inflow off, WaterBalanced should bring the left and right containers to one common level, but it never gets there once they are close. Each step overshoots and then hands water back, so a gap remains. If the two WaterSpeed values differ, the levels and the key can swing from frame to frame, and the right container can even tip over full and free the key. Make the two levels meet and stay put. Inflow should fill a container to exactly full, not past it. The key should also stand at the right container's level from the start of the puzzle, not from the first step on.

With `_waterMove` off, `FlowStep` compares left and right twice in a row. If left is higher, it moves `right.WaterSpeed` from left to right. It then reads the changed levels, and if left is now lower and below 1, it moves `left.WaterSpeed` back. Neither transfer looks at how large the gap is, so a gap smaller than two steps is always overshot.

With equal speeds the result is a gap that never closes. Take left at 0.505, right at 0.5 and both speeds at 0.01. The first transfer gives 0.495 and 0.51, and the second restores 0.505 and 0.5. Every later step does the same, so the water stands still at unequal heights, although the step is meant to level it.

With different speeds the fault becomes visible. Keep 0.505 and 0.5 and the right speed of 0.01, but set the left speed to 0.02. One step ends at 0.515 on the left and 0.49 on the right. The next ends at 0.505 and 0.5, and then the cycle repeats. Since the key is placed from the right level at the end of each step, it swings between 0.49 and 0.5 of its path for as long as the routine runs.

The same overshoot can also finish the puzzle. With left at 1, right at 0.995, a right speed of 0.01 and a left speed of 0.002, the transfers leave right at 1.003. `FreedKey` only asks whether the right level is below 1, so the key comes free with the inflow off, although the two containers average 0.9975. Levelling should not produce a full container out of two that are not both full.

I want one transfer per step, from the higher container to the lower. `LevelOut` keeps today's pace, which is the speed of the container that receives the water. If the gap is larger than twice that speed, it moves a normal step. Otherwise it puts both containers at the middle level. In both examples that start from 0.505 and 0.5, both levels land on 0.5025 and the next step finds nothing to move. In the overflow example both land on 0.9975 and the key stays blocked.

I considered keeping the transfers and limiting the amount to half the gap. That is nearly the same arithmetic, but the two additions round separately, so the levels could differ in the last digit and keep exchanging tiny amounts. Storing one computed middle value in both containers avoids that. A tolerance below which levelling simply stops would be simpler still, but it would leave the containers visibly unequal by whatever tolerance I chose.

The old hand-back also required left to be below 1. I can drop that condition: a lower left container can only be at 1 or above if right is above 1, and in that state `FreedKey` already reports the puzzle as finished. If right is below 1, a lower left is below 1 as well.

Splitting the gap evenly makes the inflow overshoot matter more than it does now. Left at 0.998 with a speed of 0.01 is stored as 1.008 today. If the inflow then stops with right at 0.996, the middle would be 1.002, and the surplus above full would free the key. I therefore make inflow stop at `Full`, which gives 1 and 0.996, and then 0.998 in both containers. The existing comparison against 1 already decides when a container takes no more inflow, so `Fill` keeps that check and only limits the stored result.

The timing with the inflow on stays the same for the between and right containers. Between still reaches 1 in the same step, and right still rises by its own speed whenever between is full, whether or not left feeds it. Left can differ slightly near the top, because it no longer carries a surplus: from 0.995 with a left speed of 0.02, a right speed of 0.01 and a much lower right level, it ends the step at 0.99 instead of 1.005. The worked example in the comment, 0.61 and 0.21, still holds.

The key has a related gap at the beginning. `Start` sets the three containers to their `StartWater`, but nothing there places the key, so it keeps its scene position until the first step and then jumps. If right starts at 0.3, the key belongs at 30 percent of the way from `keyStartPos` to `keyEndPos` at once. I move the placement into a small helper, `PlaceKey`, and call it from both `Start` and `FlowStep`. The clamp stays, but its comment needs a new reason: steps no longer carry a level past full, while `StartWater` could still be set outside 0 to 1.

These helpers can be local functions in this source file, because they need only the containers, the transform and the two key positions. `Full` replaces the bare 1 in the level checks, so that the inflow limit and the test in `FreedKey` cannot drift apart. Capping at exactly 1 is safe for `FreedKey`, since it returns early only for levels strictly below 1.

An existing test takes left from 1 to 0.75 and right to 0.25 with one inflow step, and those values are unaffected. If the inflow then stops at speeds of 0.25, the gap of 0.5 equals two steps and both levels become 0.5, as they do today. New tests should cover the 0.505 and 0.5 case with equal and with different speeds, checking that both levels are equal after one step and unchanged after several more. They should also check that levelling from 1 and 0.995 leaves the key blocked, that inflow from 0.998 stores exactly 1, and that the key stands at the right level after `Start`, before any water flows.

@@ -2,10 +2,12 @@
  * Fills three containers frame by frame from one coroutine and raises a key with the right one's
  * level. StartWater starts Flow, which calls FlowStep to change the levels and place the key, then
  * FreedKey to see whether it may end. StopWater only turns _waterMove off, after which FlowStep
- * levels left against right. The containers hold the levels, so a restart goes on from where the
- * water stands.
+ * levels left against right until both stand equal. The containers hold the levels, so a restart
+ * goes on from where the water stands. The key stands at the right container's level from Start on.
  */
 #include "game/mechanics/water/WaterBalanced.h"
+
+#include <algorithm>
 
 #include "engine/data/DataCheck.h"
 #include "engine/routine/Waits.h"
@@ -18,12 +20,44 @@
 // Moves `amount` of level into a container (negative: out of it), shown at once.
 void Add(WaterContainer& c, float amount) { c.SetCurrentWater(c.CurrentWater() + amount); }
 
+// The level of a full container.
+constexpr float Full = 1.0f;
+
+// One step of inflow. It stops at Full: water stored above it would not show, but levelling would
+// still share it out and could fill the right container with the inflow off.
+void Fill(WaterContainer& c) {
+    if (c.CurrentWater() < Full) c.SetCurrentWater(std::min(c.CurrentWater() + c.WaterSpeed, Full));
+}
+
+// One step of levelling, at the lower container's speed. A gap of two steps or less is split evenly,
+// so the levels meet instead of passing each other: at a speed of 0.01, 0.505 and 0.5 both become
+// 0.5025.
+void LevelOut(WaterContainer& high, WaterContainer& low) {
+    const float gap = high.CurrentWater() - low.CurrentWater();
+    if (gap <= 2.0f * low.WaterSpeed) {
+        // One value for both, so that rounding leaves no gap for the next step.
+        const float middle = low.CurrentWater() + gap * 0.5f;
+        high.SetCurrentWater(middle);
+        low.SetCurrentWater(middle);
+        return;
+    }
+    Add(high, -low.WaterSpeed);
+    Add(low, low.WaterSpeed);
+}
+
+// Puts the key (if any) where it belongs at `level`. The level is clamped, since a StartWater outside
+// 0 to 1 would carry the key beyond its two end positions.
+void PlaceKey(eng::Transform* key, const eng::Vector3& atEmpty, const eng::Vector3& atFull, float level) {
+    if (key) key->SetLocalPosition(atEmpty + (atFull - atEmpty) * eng::Mathf::Clamp01(level));
+}
+
 } // namespace
 
 void WaterBalanced::Start() {
     eng::ReportDataIssues(*this);
     for (WaterContainer* c : {&leftContainer, &betweenContainer, &rightContainer})
         c->SetCurrentWater(c->StartWater);
+    PlaceKey(keyTransform.Get(), keyStartPos, keyEndPos, rightContainer.CurrentWater());
 }
 
 std::vector<eng::DataIssue> WaterBalanced::CheckData() const {
@@ -64,36 +98,25 @@
     WaterContainer& between = betweenContainer;
     WaterContainer& right = rightContainer;
     if (_waterMove) {
-        if (left.CurrentWater() < 1.0f) Add(left, left.WaterSpeed);
-        if (between.CurrentWater() < 1.0f) Add(between, between.WaterSpeed);
+        Fill(left);
+        Fill(between);
         // Left feeds right at right's speed while it stands higher, on top of its own inflow: with
         // left at 0.6, right at 0.2, a left speed of 0.02 and a right speed of 0.01, left ends the
         // step at 0.61 and right at 0.21.
-        if (between.CurrentWater() >= 1.0f && right.CurrentWater() < 1.0f) {
-            Add(right, right.WaterSpeed);
+        if (between.CurrentWater() >= Full && right.CurrentWater() < Full) {
+            Fill(right);
             if (left.CurrentWater() > right.CurrentWater()) Add(left, -right.WaterSpeed);
         }
-    } else {
-        if (left.CurrentWater() > right.CurrentWater()) {
-            Add(left, -right.WaterSpeed);
-            Add(right, right.WaterSpeed);
-        }
-        // Reads the levels the transfer above has just changed. At speeds of 0.01, 0.505 and 0.5
-        // become 0.495 and 0.51, and this step hands the water back.
-        if (left.CurrentWater() < 1.0f && left.CurrentWater() < right.CurrentWater()) {
-            Add(right, -left.WaterSpeed);
-            Add(left, left.WaterSpeed);
-        }
+    } else if (left.CurrentWater() > right.CurrentWater()) {
+        LevelOut(left, right);
+    } else if (left.CurrentWater() < right.CurrentWater()) {
+        LevelOut(right, left);
     }
-    // The stored level can pass 1 by part of a step, so it is clamped to keep the key from going
-    // beyond keyEndPos.
-    if (eng::Transform* key = keyTransform.Get())
-        key->SetLocalPosition(keyStartPos +
-                              (keyEndPos - keyStartPos) * eng::Mathf::Clamp01(right.CurrentWater()));
+    PlaceKey(keyTransform.Get(), keyStartPos, keyEndPos, right.CurrentWater());
 }
 
 bool WaterBalanced::FreedKey() {
-    if (rightContainer.CurrentWater() < 1.0f) return false;
+    if (rightContainer.CurrentWater() < Full) return false;
     if (eng::Transform* key = keyTransform.Get())
         if (auto* pickup = key->GetGameObject()->GetComponent<Pickup>()) pickup->RemoveBlocks();
     return true;
